The tests here hold the plain address lookups that give nothing to the raising ones, but the forms meant for a run over sorted addresses are barely covered. Section lookups with a cursor are not checked at all, nor is the symbol lookup split into finding a candidate and then testing its extent. The question whether a record has a name is not compared with the name itself either. Please hold these forms to the same agreement, including runs that repeat an address or jump past many symbols and sections, so that a wrong cursor cannot go unnoticed.

The loop over addresses in the first test calls symbolAt and sectionAt with the address alone and compares each result with what findSymbol or findSection returns or raises. That pins the plain lookups well. ElfSymTab, however, also offers overloads of both that take a Cursor, and it splits the symbol lookup into symbolCandidate and symbolContaining. None of these appears in that loop, so a fault in them passes this comparison unseen.

The cursor is used in one place, in the test of prepared addresses, where the sorted addresses go through symbolAt with a single cursor. That checks symbols only, and only the form that does the whole lookup in one call. The section half of a Cursor has no check in the lines I am touching, and neither has the two-step form.

The cursor forms deserve their own checks because they carry state. A plain lookup depends on nothing but its address, whereas a lookup with a cursor starts where the previous one ended. If it ends one position too far, the answer at hand may still be right and the next one wrong. Such a fault appears only in a sequence of lookups, so single probes with a fresh cursor would not be enough.

I put the comparison into one helper, expectAllAgree. It takes the table, an address and two cursors, obtains the raised symbol and the raised section once, and holds the plain, cursor and two-step lookups to them. The alternative is to write the extra calls out in each loop, but then the two error messages and the five comparisons would be repeated wherever a run is made. The messages stay exactly as the present loop expects them.

The two cursors are separate on purpose. If symbolAt and the two-step form shared one, the second call for an address would start from the position the first had just reached, and would hardly search at all. With whole and steps apart, each form makes its own way through the table. The section lookup can share whole with symbolAt, because a Cursor keeps its symbol position and its section position in different members.

The two-step form gets a small helper of its own, symbolInSteps, which does what a caller that fetches records ahead would do: find the candidate, prefetch its record, then test the extent. The header describes the candidate as null where no selected symbol starts at or below the address. I check for that null before calling symbolContaining, because what symbolContaining does with a null candidate is not something I want this test to rest on. prefetchRecord tests for null itself, so it can take the candidate as it comes.

A cursor requires that no address lies below the one before it. The first test's loop meets this if addresses is iterated in ascending order, as a std::set is; that is worth confirming where it is declared. The prepared test sorts ascending immediately before its loop. In the new run the address only grows, by an unsigned step that may be 0, and the last lookup is at 0xFFFFFFFF, so nothing goes backwards or wraps.

Take the address 0x1080 in the first test. Today the loop and the line after it establish that symbolAt(0x1080) gives null, but that says nothing about why. With the new lines I ask for the candidate at 0x1090, and expect a pair whose key is 0x1080 and which symbolContaining then rejects. This separates the two steps: a symbol of size 0 is still the candidate, and it hides the longer one that starts before it.

The address 0xFFF shows the other kind of nothing. No symbol starts there or below, so symbolCandidate is expected to give null, and no extent is tested at all. A plain symbolAt gives null for 0xFFF and for 0x1090 alike, so only the two-step form can tell them apart. I make both calls with one cursor, 0xFFF first, so the lookup at 0x1090 also shows that a search which found nothing leaves the cursor usable.

For names, the present lines compare nameOf with what name returns or raises. hasName answers the same question without reading the name, and a caller that makes the name later relies on that answer. I add one comparison for the symbols and one for the sections. The symbol comparison has to stand before the line that continues when there is no name, because the records without a name are exactly the ones where a wrong answer matters.

The worked example has ties, where several symbols share a key and the order alone decides which is reported. Its probes go through findSymbol today. Running them through expectAllAgree as well means that the cursor forms must report the same record among equals, A for 0x15 and B for 0x2F. The two probes stand in ascending order, so one pair of cursors can serve both. The existing check of the reported name stays as it is.

In the prepared test the ascending loop gains the two-step form beside symbolAt with a cursor. It matters there because the table may still be unordered, so the candidate probably comes from the few addresses settled in advance and not from a search of ordered pairs. Both results are compared with the ordered table by the local expectSame, as the existing call is. I leave the refusal of other addresses as it stands.

None of these loops controls how far a run moves between two lookups, so I add a test for that. It has 16 sections of 0x80 bytes, each starting 0x100 after the one before, with 16 functions at random multiples of 8 inside each, so there are shared keys, sizes of 0 and gaps between sections. The steps are drawn from 0 up to a limit of 1, 0x20 or 0x300. A limit of 1 gives many repeats, and a step of 0x300 passes over whole sections together with their symbols.

Each run starts at 0xFF0, below everything, and ends with a jump to 0xFFFFFFFF, so the cursors also have to cope with the start and the end of both tables. The generator has a fixed seed, as the prepared test's random cases probably do too, so a failure can be repeated, and the traces name the limit and the address. What this test should pin down is agreement, not particular positions: I do not assert the numbers inside a Cursor, since they describe how the search works and not what it answers.

@@ -34,6 +34,31 @@
     if (quiet) {
         EXPECT_EQ(std::memcmp(quiet, &*raised, sizeof(R)), 0);
     }
+}
+
+// The symbol lookup in two steps, as a caller makes it that fetches each record ahead.
+const Elf32_Sym* symbolInSteps(const ElfSymTab& table, uint32_t address,
+                               ElfSymTab::Cursor& cursor) {
+    const KeyIndex* candidate = table.symbolCandidate(address, cursor);
+    table.prefetchRecord(candidate);
+    return candidate ? table.symbolContaining(candidate, address) : nullptr;
+}
+
+// Holds every quiet lookup of the address to the raising ones: alone, with a cursor, and in two
+// steps with a cursor of their own, so that neither run starts from where the other has got to.
+// Requires: no address below the one these cursors were given before.
+void expectAllAgree(const ElfSymTab& table, uint32_t address, ElfSymTab::Cursor& whole,
+                    ElfSymTab::Cursor& steps) {
+    SCOPED_TRACE(address);
+    const auto symbol = caught<Elf32_Sym>([&] { return table.findSymbol(address); },
+                                          "found no symbol containing the address");
+    expectSame(table.symbolAt(address), symbol);
+    expectSame(table.symbolAt(address, whole), symbol);
+    expectSame(symbolInSteps(table, address, steps), symbol);
+    const auto section = caught<Elf32_Shdr>([&] { return table.findSection(address); },
+                                            "found no section containing the address");
+    expectSame(table.sectionAt(address), section);
+    expectSame(table.sectionAt(address, whole), section);
 }
 
 TEST(Lookup, QuietLookupsAgreeWithTheRaisingOnes) {
@@ -73,15 +98,17 @@
         for (uint32_t d : {0u, 1u, 0xFFu, 0x100u, 0x1000u})
             addresses.insert(sh.sh_addr + d), addresses.insert(sh.sh_addr - 1);
     }
-    for (uint32_t address : addresses) {
-        SCOPED_TRACE(address);
-        expectSame(table.symbolAt(address),
-                   caught<Elf32_Sym>([&] { return table.findSymbol(address); },
-                                     "found no symbol containing the address"));
-        expectSame(table.sectionAt(address),
-                   caught<Elf32_Shdr>([&] { return table.findSection(address); },
-                                      "found no section containing the address"));
-    }
+    ElfSymTab::Cursor whole, steps;
+    for (uint32_t address : addresses)
+        expectAllAgree(table, address, whole, steps);
+    // Nothing found has two causes, which the two steps tell apart: no symbol starts at or below
+    // the address, or the nearest one that does ends before it (b, which hides a).
+    ElfSymTab::Cursor cursor;
+    EXPECT_EQ(table.symbolCandidate(0xFFF, cursor), nullptr);
+    const KeyIndex* hiding = table.symbolCandidate(0x1090, cursor);
+    ASSERT_NE(hiding, nullptr);
+    EXPECT_EQ(hiding->key, 0x1080u);
+    EXPECT_EQ(table.symbolContaining(hiding, 0x1090), nullptr);
     EXPECT_NE(table.symbolAt(0x1000), nullptr);
     EXPECT_EQ(table.symbolAt(0x1080), nullptr);
     EXPECT_EQ(table.symbolAt(0xFFFFFF80), nullptr);   // it runs past 2^32
@@ -93,6 +120,7 @@
         auto raisedName =
             caught<std::string_view>([&] { return table.name(s); }, "strtab index out of range");
         EXPECT_EQ(name, raisedName);
+        EXPECT_EQ(table.hasName(s), raisedName.has_value());
         if (!name) continue;  // section()'s message would need the name
         const char* what = s.st_shndx == 0 ? " index undefined" : " index out of bounds";
         expectSame(table.sectionOf(s),
@@ -100,6 +128,7 @@
                                       "section of symbol " + std::string(*name) + what));
     }
     for (const Elf32_Shdr& sh : table.allSections()) {
+        EXPECT_EQ(table.hasName(sh), table.nameOf(sh).has_value());
         EXPECT_EQ(table.nameOf(sh), caught<std::string_view>([&] { return table.name(sh); },
                                                              "strtab index out of range"));
     }
@@ -122,8 +151,11 @@
     for (const Elf32_Sym& s : table.selectedSymbols())
         order += std::string(table.name(s));
     EXPECT_EQ(order, workedexample::kOrderedNames);
-    for (const workedexample::Probe& p : workedexample::kProbes)
+    ElfSymTab::Cursor whole, steps;  // the probes ascend
+    for (const workedexample::Probe& p : workedexample::kProbes) {
         EXPECT_EQ(table.name(table.findSymbol(p.address)), std::string(1, p.reported));
+        expectAllAgree(table, p.address, whole, steps);
+    }
 }
 
 TEST(Lookup, PreparedAddressesFindWhatTheOrderedTableFinds) {
@@ -188,9 +220,11 @@
             expectSame(address, few.symbolAt(address));
         std::vector<uint32_t> ascending = given;
         std::sort(ascending.begin(), ascending.end());
-        ElfSymTab::Cursor cursor;
-        for (uint32_t address : ascending)
-            expectSame(address, few.symbolAt(address, cursor));
+        ElfSymTab::Cursor whole, steps;
+        for (uint32_t address : ascending) {
+            expectSame(address, few.symbolAt(address, whole));
+            expectSame(address, symbolInSteps(few, address, steps));
+        }
 
         for (uint32_t address : {0xFFFu, 0x1004u, 0x1011u, 0x2000u}) {
             if (std::find(given.begin(), given.end(), address) != given.end()) continue;
@@ -207,6 +241,35 @@
         ASSERT_EQ(selected.size(), sb.size());
         EXPECT_TRUE(selected.empty() ||
                     std::memcmp(selected.data(), sb.data(), sb.size() * sizeof(Elf32_Sym)) == 0);
+    }
+}
+
+TEST(Lookup, CursorsAgreeOverRepeatsAndJumps) {
+    // A run over sorted addresses may name one address again or pass over many symbols and
+    // sections at once; each lookup must still find what it would find alone.
+    std::mt19937 rng(78);
+    ElfImage image;
+    for (uint32_t i = 0; i < 16; ++i) {
+        const std::string name = ".s" + std::to_string(i);
+        const uint32_t start = 0x1000 + 0x100 * i;
+        image.sections.push_back({.name = name, .addr = start, .size = 0x80});
+        for (int j = 0; j < 16; ++j) {
+            image.symbols.push_back({.name = "f" + std::to_string(j) + name,
+                                     .value = start + 8 * static_cast<uint32_t>(rng() % 16),
+                                     .size = static_cast<uint32_t>(rng() % 3 * 4),
+                                     .section = name});
+        }
+    }
+    TempDir dir;
+    ElfSymTab table;
+    table.parseFile(dir.write("run.elf", image.bytes()));
+    for (uint32_t longest : {1u, 0x20u, 0x300u}) {
+        SCOPED_TRACE("steps up to " + std::to_string(longest));
+        ElfSymTab::Cursor whole, steps;
+        for (uint32_t address = 0xFF0; address < 0x2100;
+             address += static_cast<uint32_t>(rng() % (longest + 1)))
+            expectAllAgree(table, address, whole, steps);
+        expectAllAgree(table, 0xFFFFFFFF, whole, steps);
     }
 }
 
